The pattern gallery walk opens the pattern window on a single pattern, photographs it, tries the font chooser and closes it. The window's left and right arrows, which step to the neighbouring patterns of the page, are never pressed there, so a broken arrow or a badly drawn neighbour goes unnoticed.

Have the walk step to the next pattern, back again, and on to the previous one. After each step, the right pattern should be shown with its label in the caption, the caption bar should still be red, and a gallery picture should be written.

The walk selects pattern 23 on page 0, photographs it as "pattern-window", checks that the caption bar is red, opens the font chooser with the change button and then presses close. Pattern 23 is therefore the only pattern the window shows in this walk. The window also has GetLeftButton and GetRightButton, and its class comment says that the arrows step to the previous or next pattern of the page. An operator uses them to go through a page without returning to the manager, so they belong in a walk that reaches each page the way the operator does.

Index 23 is a good starting point. The full page has indexes 0 to 30, so 22 and 24 both exist and either arrow has a pattern to go to. I don't want to test the ends of the page here: whether an arrow stops at 0 and 30 or wraps around still has to be checked, and a gallery walk is a poor place to settle it. The comment at the selection should say that the neighbours matter, because someone who moves the index to 0 or 30 would otherwise break the arrow steps without knowing why.

The steps go between the font chooser and the close button. The change button needs the cell selected with SetSelection(CRect(1, 0, 1, 1)), and stepping to another pattern probably affects the grid's selection or at least the parameter in that row. Pressing the arrows earlier could leave the change button opening a different editor, or none. By the time the font dialog has its result and two frames have run, nothing later depends on that cell.

Three steps cover the behaviour: right to 24, left to 23 and left to 22. The first shows that the right arrow goes forward, the second that the left arrow undoes it, and the third that the left arrow also goes beyond the pattern "Edit" opened. Today the walk makes none of these moves, so GetShownPattern is compared with index 23 at most. With the steps in place, a right arrow that did nothing would leave pattern 23 shown while the walk waits for 24, and the wait would fail. Swapped arrows would show 22 instead, and the same wait would catch them.

Each step waits with Until instead of comparing straight after the press. The window follows the pattern selection through notifications, and I'd rather not rely on those arriving within the press itself. The wait compares against o.Pattern(0, index), the same proxy lookup the rig uses to select patterns. Once the pattern is right, its label has to occur in GetCaptionText, which is documented as the label followed by the type in brackets. I look for the label inside the text and don't spell out the whole caption, since the type's wording isn't this walk's concern.

The red caption check should hold for the new pictures too. It currently sits inline and reads only the "pattern-window" picture, so I turn it into a local lambda that takes the picture. Its thresholds stay as they are: red above 100, green and blue below 40, and more such pixels than ten times the bar's height. For a bar 30 high that still means more than 300 pixels, and a pixel of 150, 20, 20 counts before and after. Copying the check three times would let the limits drift apart.

A step that reaches the wrong pattern makes the following ones meaningless, because each starts where the previous one ended. An ASSERT inside a lambda only leaves that lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test there. SCOPED_TRACE with the picture's name tells which of the three steps failed. The caption and colour checks stay as EXPECT, so the remaining pictures are still written when only one of those is off.

The new pictures are called "pattern-window-next", "pattern-window-back" and "pattern-window-previous", and the existing names keep their meaning. Closing now happens from pattern 22 instead of 23, but the requirement that it leads back to page 20 is unchanged. The comment at the top of the file lists how the pages are reached, so it should mention the arrows as well.

@@ -1,8 +1,9 @@
 // Gallery pages of the pattern manager, the pattern window and their
 // choosers, the layer window and the matrix view over the real engine,
 // reached as the operator reaches them: the Matrix tab and its "Pattern",
-// "Layer" and "Overview" keys, and "Edit". Written to the build
-// folder's gallery and checked at chosen points.
+// "Layer" and "Overview" keys, "Edit", and the arrows that step the
+// pattern window through its page. Written to the build folder's gallery
+// and checked at chosen points.
 #include "LayerWindowsRig.h"
 #include "../GalleryPicture.h"
 
@@ -55,8 +56,8 @@
     // are mirrored, so the selections below find their objects.
     ASSERT_TRUE(o.AddPages({true, false}));
     ASSERT_TRUE(o.SelectPages({0}));
-    // Index 23 lies within the full page's 0 to 30. The same pattern is expected in the pattern
-    // window after "Edit".
+    // Index 23 lies within the full page's 0 to 30, and so do 22 and 24, which the arrows of the
+    // pattern window step to. Pattern 23 itself is expected in that window after "Edit".
     ASSERT_TRUE(o.SelectPatterns(0, {23}));
 
     auto* display = new CAreaDisplay(&o.root, &o.rig.hub);
@@ -130,20 +131,37 @@
     pattern->GetGrid()->SetSelection(CRect(1, 0, 1, 1));
     pattern->Refresh();
     const CQuorvixImage window = shoot("pattern-window");
-    // The caption bar in red.
-    const auto reddish = [](const CColourRgba& c) {
-        return c.GetRed() > 100 && c.GetGreen() < 40 && c.GetBlue() < 40;
-    };
-    // The limit grows with the bar: it asks for more red than ten full-height pixel columns hold,
-    // so a bar 30 high needs over 300 pixels.
-    EXPECT_GT(gallery_picture::CountPixels(window, gallery_picture::InMain(*pattern->GetCaptionBar()), reddish),
-              pattern->GetCaptionBar()->GetHeight() * 10);
+    // The caption bar in red, whichever pattern the picture shows.
+    const auto expectRedCaption = [&](const CQuorvixImage& picture) {
+        const auto reddish = [](const CColourRgba& c) {
+            return c.GetRed() > 100 && c.GetGreen() < 40 && c.GetBlue() < 40;
+        };
+        // The limit grows with the bar: it asks for more red than ten full-height pixel columns
+        // hold, so a bar 30 high needs over 300 pixels.
+        EXPECT_GT(gallery_picture::CountPixels(picture, gallery_picture::InMain(*pattern->GetCaptionBar()), reddish),
+                  pattern->GetCaptionBar()->GetHeight() * 10);
+    };
+    expectRedCaption(window);
 
     press(pattern->GetChangeButton());
     ASSERT_NE(pattern->GetFontDialog(), nullptr);
     shoot("pattern-font-chooser");
     pattern->GetFontDialog()->SetDialogResult(2);
     o.Frames(2);
+
+    // Presses an arrow, waits until the window shows the pattern with that index, and writes the
+    // picture. The arrows come after the font chooser, which needed the cell selected above.
+    const auto step = [&](CAreaButtonSoft* arrow, int index, const char* name) {
+        SCOPED_TRACE(name);
+        press(arrow);
+        ASSERT_TRUE(o.Until([&] { return pattern->GetShownPattern() == o.Pattern(0, index); }));
+        EXPECT_NE(pattern->GetCaptionText().find(pattern->GetShownPattern()->GetLabel()), std::string::npos);
+        expectRedCaption(shoot(name));
+    };
+    // Each step starts where the one before ended, so a failed one ends the walk.
+    ASSERT_NO_FATAL_FAILURE(step(pattern->GetRightButton(), 24, "pattern-window-next"));
+    ASSERT_NO_FATAL_FAILURE(step(pattern->GetLeftButton(), 23, "pattern-window-back"));
+    ASSERT_NO_FATAL_FAILURE(step(pattern->GetLeftButton(), 22, "pattern-window-previous"));
 
     // Closing must lead back to the manager's page, 20, and not just hide the window.
     press(pattern->GetCloseButton());
